WriteReg returns a text that should match what it leaves in status panel 2, and that is empty when the write took. The tests call it but discard that text, so a failure that returned nothing, or something different from the panel, would go unnoticed. Failures are also covered thinly: a lost acknowledgement, an unanswered UART probe and one address refused on the QX740x link. Please pin the returned text for successful and failing writes, cover failures on the other link kinds and on a closed link, and check that a failed read-back is reported differently from a failed write.

WriteReg has a two-part contract. On failure it leaves a status text in panel 2 and returns the same text, and when the write took it returns an empty string. The present tests look at the panel, the register image and the requests, but they call `access.WriteReg(...)` as a bare statement. The return value is therefore dropped in successful and failing cases alike.

That matters because the return value is how a caller learns the outcome without reading the panel. If WriteReg set the panel correctly but returned an empty string, its caller would take the failure for a success. The present checks would still pass.

The existing failure test shows this well. It puts 0x21 in the image at 0x41, makes the acknowledgement read fail and writes 0x99. It then expects the image to stay 0x21, the link to be closed and panel 2 to read "Register 41: write failed". An implementation that returned "" here would satisfy all of that. With the new check the returned text is compared with the panel, so "" against "Register 41: write failed" fails the test.

The same rule holds for every failing write I want to cover, so I put it in one fixture helper, `FailedWriteReg`. It calls WriteReg, requires a non-empty text equal to panel 2, and requires the register's image byte and the number of host refreshes to be what they were before the call. Repeating those comparisons in each test would work too, but one of them would soon be forgotten in a new case.

A stale panel text could fool the helper, since RecordingHost keeps the last text of each panel. I set panel 2 to a marker just before the call. If WriteReg returned a text but did not touch the panel, the comparison would see "untouched" and fail.

For the breadth of failures I prefer a parameterised suite, because the cases differ only in link kind, address and what goes wrong. Each row gives the link state, the number of failing bridge writes and reads, and how many requests the bridge should have recorded. The file already uses a value-parameterised suite with named rows, so this fits its style.

The request count is worth a column. FakeBridge records nothing for a write that fails, so a failed send leaves zero requests. A lost acknowledgement leaves exactly one, the write itself, because the failed read closes the link and no read-back can follow. A closed link, the parallel kind without a port and the unknown kind 6 also leave zero.

On the UART link the first transfer is the probe, so a failing send stops WriteReg there. The existing UART test covers the neighbouring case, where the probe goes out and gets no answer, and it only needs to call the helper. Its written value is 1 and its image byte starts at 0, so the unchanged-image check still has something to tell apart.

The suite checks the contract and not the exact wording. The text for a lost acknowledgement over SPI is already pinned, and I keep that check and add one on the returned string. For a closed link or an unsupported kind the wording is probably the same, but I see no reason to fix it there. What a caller relies on is that the text is present and equals the panel.

The read-back needs its own test, because the fault must strike the second exchange. Setting `failReads` before the call would hit the acknowledgement instead. I arm it inside `bridge.respond` when byte 1 of the request is 0xC0, the read command on this link. The write 0x40 is then acknowledged normally, and the reply to the read is lost.

For a write of 0x99 to 0x41 that gives two recorded requests, the second with 0xC0 in byte 1. TargetAccess distinguishes a failed write from a failed read-back when it builds its report, so the text must name register 41 and must not be "Register 41: write failed". I do not pin the full sentence. I also leave the helper out here, because this test is about how the failure is described, and the image after a lost read-back is a separate question.

The QX740x test has one failing and one successful call. Address 5 is refused before any request is sent, and the panel says that the link reaches registers 0 to 4 only. Through the helper the returned text has to equal that panel text. The later write of 0x3F to register 2 must return an empty string even though the refusal's text came just before it, which would catch a stale text being returned.

On the successful side I also check the ordinary SPI write with read-back and the write of register 27. The ordinary write sends 0xFF, and the bridge answers the read with 0x3C. The returned text must still be empty, because a chip that keeps only some bits is not a failure. Register 27 goes out as a pair with 26 and has no read-back, so it probably returns from a different point in the function, which makes it worth its own check.

None of the existing checks is dropped or loosened: the panel texts, the image values, the closed link and the request bytes stay as they are. The opening comment of the file describes a single table-driven suite, so it has to mention the second one. Beyond that the work stays inside the tests, since WriteReg already promises what I am checking.

@@ -3,9 +3,10 @@
  * handles the replies, using a FakeBridge reached through FakeBulk. The fixture opens the USB link
  * in SetUp, then clears the recorded requests and control transfers, so each test sees only its
  * own traffic. bulk.controls records every transfer, and ReadLength picks out the reads. A
- * table-driven suite pins the request bytes, read length and wait for each kind. The other tests
- * cover the QX740x register shadow, reply checks, WriteReg with its read-back and special
- * registers, bridge queries, ADC streaming and the one-shot ADC frame.
+ * table-driven suite pins the request bytes, read length and wait for each kind, and a second one
+ * what WriteReg returns and leaves alone when a write fails. The other tests cover the QX740x
+ * register shadow, reply checks, WriteReg with its read-back and special registers, bridge
+ * queries, ADC streaming and the one-shot ADC frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
       if (c.code == bulk::kBulkRead && reads++ == i) return c.length;
     return 0;
   }
+  /// Calls WriteReg where it must fail and returns its text. The text has to be the one in status
+  /// panel 2, and neither the register image nor the views may see the value.
+  std::string FailedWriteReg(uint16_t address, uint8_t value) {
+    const uint8_t image = access.GetRegImage(address);
+    const size_t refreshes = host.changedAddresses.size();
+    // The marker makes sure that the panel text comes from this call and not from an earlier one.
+    host.SetStatus(2, "untouched");
+    const std::string text = access.WriteReg(address, value);
+    EXPECT_FALSE(text.empty()) << "an empty text means that the write took";
+    EXPECT_EQ(text, host.status[2]);
+    EXPECT_EQ(access.GetRegImage(address), image);
+    EXPECT_EQ(host.changedAddresses.size(), refreshes);
+    return text;
+  }
 
   base::FakeClock clock;
   base::RecordingHost host;
@@ -292,7 +307,8 @@
     out[0] = r[1] == 0xC0 ? 0x3C : 0x00;  // the chip keeps only some bits
     return out;
   };
-  access.WriteReg(0x40, 0xFF);
+  // A read-back that differs from the requested value is no failure, so the text is empty.
+  EXPECT_EQ(access.WriteReg(0x40, 0xFF), "");
   ASSERT_EQ(bridge.requests.size(), 2u);
   EXPECT_EQ(bridge.requests[0], (Bytes{0xBC, 0x40, 0x40, 0x00, 0x01, 0xFF}));
   EXPECT_EQ(bridge.requests[1], (Bytes{0xBC, 0xC0, 0x40, 0x00, 0x01}));
@@ -303,7 +319,7 @@
   Use(kLinkSpi);
   bench.target.RegImage[26] = 0x9A;
   bench.target.RegImage[27] = 0x11;
-  access.WriteReg(27, 0x5B);
+  EXPECT_EQ(access.WriteReg(27, 0x5B), "");
   ASSERT_EQ(bridge.requests.size(), 1u);
   // Register 27 goes out in one two-byte write starting at 0x1A = 26, with the image value 0x9A
   // for register 26 ahead of the new 0x5B. No read-back follows, and the image entry for 27 ends
@@ -326,24 +342,82 @@
   Use(kLinkSpi);
   bench.target.RegImage[0x41] = 0x21;
   bridge.failReads = 2;  // the write's acknowledgement read fails and closes the link
-  access.WriteReg(0x41, 0x99);
+  const std::string text = FailedWriteReg(0x41, 0x99);
   EXPECT_EQ(bench.target.RegImage[0x41], 0x21);
   EXPECT_TRUE(host.changedAddresses.empty());
   EXPECT_FALSE(bench.target.Usb.Opened);
   // The address is printed in hex without a prefix, so 0x41 shows as 41.
   EXPECT_EQ(host.status[2], "Register 41: write failed") << "the user sees why nothing changed";
+  EXPECT_EQ(text, "Register 41: write failed") << "the caller learns the same";
+}
+
+// One way for WriteReg to fail: the link kind and register, whether the link is open, how many
+// bridge writes and reads fail, and how many requests the bridge has recorded afterwards.
+struct WriteFaultCase {
+  const char* name;
+  uint16_t kind;
+  uint16_t address;
+  bool open;
+  int failWrites;
+  int failReads;
+  size_t requests;
+};
+
+class WriteRegFaults : public TargetAccessTest,
+                       public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(WriteRegFaults, ReturnThePanelTextAndChangeNothing) {
+  const WriteFaultCase& c = GetParam();
+  Use(c.kind);
+  bench.target.RegImage[c.address] = 0x21;
+  if (!c.open) bench.usb.UsbClose(bench.target.Usb);
+  bridge.failWrites = c.failWrites;
+  bridge.failReads = c.failReads;
+  FailedWriteReg(c.address, 0x99);
+  EXPECT_EQ(bridge.requests.size(), c.requests);
+}
+
+// The bridge records no request whose send fails. A lost acknowledgement leaves the write as the
+// one request, with no read-back after it. On the UART link the send that fails is the probe.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteRegFaults,
+    ::testing::Values(WriteFaultCase{"SpiSendFails", kLinkSpi, 0x41, true, 1, 0, 0},
+                      WriteFaultCase{"SpiAcknowledgementLost", kLinkSpi, 0x41, true, 0, 2, 1},
+                      WriteFaultCase{"SpiLinkClosed", kLinkSpi, 0x41, false, 0, 0, 0},
+                      WriteFaultCase{"SpecialSendFails", kLinkSpecial, 0x41, true, 1, 0, 0},
+                      WriteFaultCase{"UartProbeSendFails", kLinkUart, 0x41, true, 1, 0, 0},
+                      WriteFaultCase{"Qx740xSendFails", kLinkQx740x, 2, true, 1, 0, 0},
+                      WriteFaultCase{"ParallelWithoutPort", 3, 0x41, true, 0, 0, 0},
+                      WriteFaultCase{"UnknownKind", 6, 0x41, true, 0, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TargetAccessTest, FailedReadBackIsNotReportedAsAFailedWrite) {
+  Use(kLinkSpi);
+  bridge.respond = [this](const Bytes& r) {
+    // The write is acknowledged; only the reply to the read-back, command C0, gets lost.
+    if (r[1] == 0xC0) bridge.failReads = 2;
+    return bridge.DefaultReply(r);
+  };
+  const std::string text = access.WriteReg(0x41, 0x99);
+  ASSERT_EQ(bridge.requests.size(), 2u);
+  EXPECT_EQ(bridge.requests[1][1], 0xC0);
+  EXPECT_EQ(text, host.status[2]);
+  // The text still names the register, but it must not claim that the write failed.
+  EXPECT_NE(text.find("41"), std::string::npos);
+  EXPECT_NE(text, "Register 41: write failed");
 }
 
 TEST_F(TargetAccessTest, WriteRegOnQx740xUsesTheShadowAndIgnoresOtherAddresses) {
   Use(kLinkQx740x);
-  access.WriteReg(5, 0x12);
+  FailedWriteReg(5, 0x12);
   // Address 5 is refused before any request is sent.
   EXPECT_TRUE(bridge.requests.empty());
   EXPECT_EQ(host.status[2], "the QX740x link reaches registers 0 to 4 only");
 
   bridge.scripted.push_back({0xFA});
   bridge.scripted.push_back({0xFA, 0x3E});
-  access.WriteReg(2, 0x3F);
+  // The refusal before it leaves no trace in the text of a write that took.
+  EXPECT_EQ(access.WriteReg(2, 0x3F), "");
   ASSERT_EQ(bridge.requests.size(), 2u);
   // The new value 0x3F travels at byte 7 of the write; the read-back 0x3E then lands in both the
   // image and the shadow.
@@ -355,7 +429,7 @@
 TEST_F(TargetAccessTest, WriteRegOnUartNeedsTheProbe) {
   Use(kLinkUart);
   bridge.failReads = 1;  // the probe gets no answer
-  access.WriteReg(0x20, 1);
+  FailedWriteReg(0x20, 1);
   ASSERT_EQ(bridge.requests.size(), 1u);
   // The UART WriteReg first sends this probe and reads one byte; with no answer it stops before
   // any write frame, and the image keeps 0.
